The notification service tests mostly count notifications where they should say which one is meant. After the return to the foreground, a foreground delivery, an expiry or a cancellation on the device, a check passes as long as the number is right, even if the wrong notification was withdrawn or reported. Make these checks identify the notifications concerned. Also cover three cases: a tick with one overdue and one future notification pending, a second loss of focus after another notification was scheduled, and the title, body and channel that the device receives. Existing guarantees must stay at least as strict.

The service and the simulated device each keep their own list, and the value that connects them is the notification id. The present checks rarely use it. After the return to the foreground they expect `notifications.PendingNotifications().size()` and `ScheduledOnDevice().size()` to be 3. In the delivery test the event handlers do nothing but increment `delivered` and `expired`. A count says how many notifications were affected, but the rules under test are about which ones.

The delivery test shows the weakness well. Take `first`, due after 10 seconds, with id 1, and `second`, due after 20 seconds, with id 2; the ids are only an example. After 11 seconds the present lines expect `delivered` to be 1 and the pending list to have one entry. A service that wrongly reported and removed id 2 would satisfy both checks. With ids collected, `delivered` would be {2} where {1} is expected, and the pending list would be {1} where {2} is expected, so both checks would fail.

The return to the foreground has the same gap. The comment there says that the auto-clear notification is withdrawn, but 3 is also the result if `later` is withdrawn by mistake and the auto-clear one stays. It is also the result if the service removes one notification from its own list and the device loses a different one. Comparing both sides with `later`, `newer` and `queued` rules out both mistakes.

I want one way to express this, so I add a small set of helpers to the fixture. `IdsOnDevice` reads the scheduled records, `PendingIds` reads the service's list, and `IdsOf` turns the notifications that a test holds into the expected value. `CollectInto` builds an event handler that stores the id of each reported notification. A check then reads as a comparison between what is there and the named notifications that should be there.

The collection type matters. A `std::set` would silently merge a notification that is reported twice, and the present counts do catch that. I therefore use `std::multiset`, which ignores order but keeps duplicates. If `first` is delivered twice, the collected ids are {1, 1}, which differs from {1}. That is why the new comparison can replace a size check without loosening it: equal multisets have equal sizes.

A sorted vector would work too, but each helper would have to sort, and every expected value as well. Comparing the shared pointers directly is another option, and it is already done where the pending list is indexed. It does not work for the device, though, because a device record holds its own copy of the data and only the id leads back to the notification. Using ids on both sides keeps the checks uniform.

The helpers call `value()` on the optional id and do not dereference it blindly. A notification gets its id when it is scheduled, so every notification that these checks pass to `IdsOf` should have one by then. If an id were missing, the exception would fail the test at once, which is better than comparing an undefined number.

In the second half of the delivery test, the check after 21 seconds has to show that `second` was not reported as delivered while the app was away. Comparing `delivered` with the id of `first` again says exactly that. After the tick, `expired` has to hold the id of `second`. The final check for an empty pending list stays as it is.

That test has only one pending notification left when it calls `Tick`, so it cannot show that a tick leaves the others alone. I add a case with `soon` due in 5 seconds and `later` due in an hour, and I schedule `later` first so that list position and due time disagree. A tick at the start must report nothing. After 6 seconds a tick must report `soon` alone and keep `later` pending, and one more tick must not report `soon` again.

The second new case covers repeated focus changes. The service hands its pending notifications over at each loss of focus, and the device replaces a scheduled notification that has the same id. So the device should hold `first` after the first loss, still only `first` once `second` is scheduled in the foreground, and one entry for each after the second loss. If the second hand-over added another entry for `first`, the multiset would contain its id twice and the check would fail.

The third new case looks at content. Correct ids are of little use if the player sees the wrong text. One notification keeps the fixture's title and body, and `gift` gets its own, so mixing up the two records is detectable. I compare with literal strings and not with the notification's getters, because a getter that returned a wrong value could otherwise agree with an equally wrong record. The channel is `defaultId`, which is the group that a fresh notification carries.

I leave the exact fire time in milliseconds out of that case. Delivery times are set on the local clock while the device counts in UTC, so an exact comparison would need its own treatment of the offset. The relative timing that matters here is already exercised by moving the clock and letting the device act.

The reconnection test needs less. `received` has to stay a plain count, since the replaced platform must report nothing at all. The check that `delivered` is 1 stays too, and I add what remains afterwards: `planned` and `queued`, both in the service and on the device. The loss of focus gives `queued` a delivery time and moves it to the pending list, so it belongs in both. Together with the single delivery, this shows that `soon` is the one that went.

In the cancellation test the pending list is already compared with `b`, but the device is only expected to hold one record. Expecting the id of `b` there closes the case in which the device dropped `b` and would still show the cancelled notification. The only new include is `<set>`, and nothing outside the tests has to change, because all of this is readable through the interfaces the tests already use. What still has to be checked is that the new cases pass when the suite is run, since they rest on the documented behaviour of the service and the device.

@@ -7,6 +7,7 @@
  * lets the device act on the new time.
  */
 #include <chrono>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,29 @@
         for (const auto& r : LocalNotificationCenter::Records())
             if (r.state == NotificationState::Scheduled) out.push_back(r);
         return out;
+    }
+    // Notifications are compared by id, the one thing the service and the device share. A multiset
+    // ignores the order but still shows a notification that is there twice.
+    using Ids = std::multiset<std::int32_t>;
+    // The ids of notifications that were scheduled before; one without an id throws.
+    static Ids IdsOf(std::initializer_list<std::shared_ptr<IGameNotification>> list) {
+        Ids ids;
+        for (const auto& n : list) ids.insert(n->Id().value());
+        return ids;
+    }
+    static Ids IdsOnDevice() {
+        Ids ids;
+        for (const auto& r : ScheduledOnDevice()) ids.insert(r.notification.id);
+        return ids;
+    }
+    Ids PendingIds() const {
+        Ids ids;
+        for (const auto& p : notifications.PendingNotifications()) ids.insert(p->Notification->Id().value());
+        return ids;
+    }
+    // A handler for the service's events that notes which notification was reported.
+    static auto CollectInto(Ids& ids) {
+        return [&ids](const auto& pending) { ids.insert(pending->Notification->Id().value()); };
     }
     // Ticks the device at the engine's present time, so it has to be called after the clock was
     // moved.
@@ -154,8 +178,8 @@
     notifications.OnApplicationFocus(true);
     // The four on the device less the auto-clear one; the two that were not scheduled are gone
     // from the pending list as well.
-    EXPECT_EQ(notifications.PendingNotifications().size(), 3u);
-    EXPECT_EQ(ScheduledOnDevice().size(), 3u);
+    EXPECT_EQ(PendingIds(), IdsOf({later, newer, queued}));
+    EXPECT_EQ(IdsOnDevice(), IdsOf({later, newer, queued}));
 }
 
 TEST_F(NotificationServiceTest, DeliveryInTheForegroundAndExpiryEachRemoveAPendingNotificationOnce) {
@@ -168,25 +192,83 @@
     // it there would be nothing to deliver.
     notifications.OnApplicationFocus(false);
     notifications.OnApplicationFocus(true);
-    int delivered = 0, expired = 0;
-    auto d = notifications.LocalNotificationDelivered().Add([&](auto) { ++delivered; });
-    auto e = notifications.LocalNotificationExpired().Add([&](auto) { ++expired; });
+    Ids delivered, expired;
+    auto d = notifications.LocalNotificationDelivered().Add(CollectInto(delivered));
+    auto e = notifications.LocalNotificationExpired().Add(CollectInto(expired));
     RunSeconds(11); // the device delivers the first while the app is in front
     Delivered();
-    EXPECT_EQ(delivered, 1);
-    EXPECT_EQ(notifications.PendingNotifications().size(), 1u);
+    EXPECT_EQ(delivered, IdsOf({first}));
+    EXPECT_EQ(PendingIds(), IdsOf({second}));
     // The second fires while the app is away: the first tick after its time expires it.
     notifications.OnApplicationFocus(false);
     // 11 + 10 = 21 seconds, past the 20 of the second notification.
     RunSeconds(10);
     Delivered();
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(delivered, IdsOf({first}));
     notifications.OnApplicationFocus(true);
     // Returning to the foreground does not count the second as delivered; the tick finds its time
     // gone by and reports it as expired instead.
     notifications.Tick();
-    EXPECT_EQ(expired, 1);
+    EXPECT_EQ(expired, IdsOf({second}));
     EXPECT_TRUE(notifications.PendingNotifications().empty());
+}
+
+TEST_F(NotificationServiceTest, ATickExpiresOnlyTheNotificationWhoseTimeHasPassed) {
+    Start();
+    auto soon = Make(5s);
+    auto later = Make(1h);
+    // The later one goes in first, so that the place in the list and the due time disagree.
+    notifications.ScheduleNotification(later);
+    notifications.ScheduleNotification(soon);
+    Ids expired;
+    auto e = notifications.LocalNotificationExpired().Add(CollectInto(expired));
+    notifications.Tick();
+    EXPECT_TRUE(expired.empty());
+    RunSeconds(6);
+    notifications.Tick();
+    EXPECT_EQ(expired, IdsOf({soon}));
+    EXPECT_EQ(PendingIds(), IdsOf({later}));
+    // The next tick does not report it again.
+    notifications.Tick();
+    EXPECT_EQ(expired, IdsOf({soon}));
+}
+
+TEST_F(NotificationServiceTest, ASecondFocusLossKeepsOneEntryPerNotificationOnTheDevice) {
+    Start();
+    auto first = Make(1h);
+    notifications.ScheduleNotification(first);
+    notifications.OnApplicationFocus(false);
+    EXPECT_EQ(IdsOnDevice(), IdsOf({first}));
+    notifications.OnApplicationFocus(true);
+    auto second = Make(2h);
+    notifications.ScheduleNotification(second);
+    // The app is in front again, so the second one waits in the service.
+    EXPECT_EQ(IdsOnDevice(), IdsOf({first}));
+    notifications.OnApplicationFocus(false);
+    // The first is handed over once more under its id and must not appear twice.
+    EXPECT_EQ(IdsOnDevice(), IdsOf({first, second}));
+    EXPECT_EQ(PendingIds(), IdsOf({first, second}));
+}
+
+TEST_F(NotificationServiceTest, TheDeviceReceivesEachNotificationWithItsOwnTextAndChannel) {
+    Start();
+    auto words = Make(1h);
+    auto gift = Make(2h);
+    gift->SetTitle("A gift");
+    gift->SetBody("Open it today");
+    notifications.ScheduleNotification(words);
+    notifications.ScheduleNotification(gift);
+    notifications.OnApplicationFocus(false);
+    ASSERT_EQ(IdsOnDevice(), IdsOf({words, gift}));
+    std::map<std::int32_t, services::notifications::LocalNotification> onDevice;
+    for (const auto& r : ScheduledOnDevice())
+        onDevice[r.notification.id] = r.notification;
+    EXPECT_EQ(onDevice[*words->Id()].title, "Come back");
+    EXPECT_EQ(onDevice[*words->Id()].body, "Your words are waiting");
+    EXPECT_EQ(onDevice[*words->Id()].channelId, "defaultId");
+    EXPECT_EQ(onDevice[*gift->Id()].title, "A gift");
+    EXPECT_EQ(onDevice[*gift->Id()].body, "Open it today");
+    EXPECT_EQ(onDevice[*gift->Id()].channelId, "defaultId");
 }
 
 TEST_F(NotificationServiceTest, AReturningConnectionKeepsThePlannedNotificationsAndReportsADeliveryOnce) {
@@ -224,6 +306,10 @@
     Delivered();
     EXPECT_EQ(received, 0);
     EXPECT_EQ(delivered, 1);
+    // The delivered one is gone; the planned one and the queued one, which became pending when focus
+    // was lost, remain on both sides.
+    EXPECT_EQ(PendingIds(), IdsOf({planned, queued}));
+    EXPECT_EQ(IdsOnDevice(), IdsOf({planned, queued}));
 }
 
 TEST_F(NotificationServiceTest, IdsStayDistinctInOneFrameAndCancellingReachesTheDevice) {
@@ -242,7 +328,7 @@
     EXPECT_EQ(notifications.PendingNotifications()[0]->Notification, b);
     // Cancelling after the hand-over has to remove the notification in both places, or the device
     // would still show it.
-    EXPECT_EQ(ScheduledOnDevice().size(), 1u);
+    EXPECT_EQ(IdsOnDevice(), IdsOf({b}));
     notifications.CancelAllNotifications();
     EXPECT_TRUE(notifications.PendingNotifications().empty());
     EXPECT_TRUE(ScheduledOnDevice().empty());
